The full HD part of the statistics benchmark times resizing the window and hovering over legend names, but it does not time scrolling through the dates, which is how a coach moves through a long history. Time scroll redraws in the window at 1920 x 1080, both one date at a time and a chart's width at a time, against the same 16 ms p99 target. The hover measurement should still start from the dates the window showed before.

The list at the top of the benchmark names two full HD redraws in the window: a resize redraw and a hover redraw. The code follows that list. It prints the resize times and then goes straight on to `onScreen`, which serves the hover measurement. Scrolling is a different load. The hover comment says that the highlight is drawn over the kept plain chart, whereas moving the dates changes the plain chart itself, so it has to be drawn again without a change of size. A slowdown there has no figure of its own.

I drive the real window through `ScrollDates`, which the window declares for moving the dates within the scroll bar's range. Setting `FirstDateColumn` on a separate chart and drawing it would leave out the window's own route to a redraw. That redraw probably arrives through a timer, so each run waits until `RedrawCount` changes, in the same way as the resize runs. I time two step sizes, because the window's keys scroll by one date for the arrows and by a chart's width for Page Up and Page Down. `ShownDateColumns` is already the name for that width.

The main risk is a scroll that moves nothing: if no redraw follows, the waiting loop never ends. The direction therefore depends on the current column. A run goes back when at least the requested number of columns lies before the first shown one, and forward otherwise. If the window opens with `FirstDateColumn` at 278, which is what 300 dates with 22 shown give, 200 single steps end at 78. The wide steps then go to 56, 34 and 12. At 12 fewer than 22 columns are left, so the next step goes forward to 34, and the runs alternate between 12 and 34 from there. Today the same start gives no scroll at all and the output has no line about it.

The later measurements should not shift because of this one. I remember the first column before scrolling and scroll back to it afterwards, outside the timed runs, and I wait for that redraw as well. This happens only when the column differs, so it cannot wait for a redraw that will not come. I put the scroll runs before the hover runs because no legend name has been highlighted by this section yet, so the figure is for the plain chart.

The benchmark should also show whether it measured what it claims. After the single steps, the first column must lie exactly as many columns back as there were runs, 78 in the example, and a line is printed when it does not. This assumes that the window opens at its newest dates, as its test chooser does, and that `ScrollDates` updates `FirstDateColumn` by the time of the redraw; the second point still has to be checked in the window's code. The list at the top needs the scroll redraw too, and its "p99 of 200" holds for both new figures.

@@ -8,7 +8,8 @@
 //      highlighted, all drawn again (p99 of 200);
 //   4. in the window at 1920 x 1080 (maximised on a full HD screen): a
 //      resize redraw (the window resized and the chart drawn at its new
-//      size) and a hover redraw (the pointer moved from one legend name to
+//      size), a scroll redraw (the dates moved by one, then by a chart's
+//      width) and a hover redraw (the pointer moved from one legend name to
 //      the next: hit test, highlight over the kept plain chart) (p99 of 200);
 //   5. a 600 dpi A4 PDF of the highlighted chart (Save PDF);
 //   6. the team report: every player's report page as one PDF;
@@ -184,6 +185,30 @@
     });
     std::printf("window: %d x %d, chart x %.2f\n", window.width(), window.height(), window.Placement.Scale);
     PrintTimes("resize redraw at 1920 x 1080", resizes, 0.99, "p99 <= 16 ms");
+
+    // Scrolling back through the dates: one at a time, as an arrow key does,
+    // then by a chart's width, as Page Up does. Where fewer dates than that
+    // are left the step goes forward, so that every run moves the chart.
+    const int openedAt = window.Chart.View.FirstDateColumn;
+    auto scrollDates = [&window](int columns) {
+        const int drawn = window.RedrawCount;
+        window.ScrollDates(columns);
+        while (window.RedrawCount == drawn)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
+    auto scrollBack = [&](int columns) {
+        scrollDates(window.Chart.View.FirstDateColumn >= columns ? -columns : columns);
+    };
+    const Times dateScrolls = TimesMs(200, [&] { scrollBack(1); });
+    if (window.Chart.View.FirstDateColumn != openedAt - int(dateScrolls.Wall.size()))
+        std::printf("scroll missed its date column: %d\n", window.Chart.View.FirstDateColumn);
+    PrintTimes("scroll redraw by one date at 1920 x 1080", dateScrolls, 0.99, "p99 <= 16 ms");
+    const Times pageScrolls = TimesMs(200, [&] { scrollBack(ShownDateColumns); });
+    PrintTimes("scroll redraw by a chart's width at 1920 x 1080", pageScrolls, 0.99, "p99 <= 16 ms");
+    // What follows is measured at the dates the window opened with.
+    if (window.Chart.View.FirstDateColumn != openedAt)
+        scrollDates(openedAt - window.Chart.View.FirstDateColumn);
+
     auto onScreen = [&window](int chartX, int chartY) {
         return (QPointF(chartX, chartY) * window.Placement.Scale + window.Placement.Offset).toPoint() + QPoint(1, 1);
     };
